The test of the helper's pixels only ever decodes a picture of one pixel, and its only four-channel reply is fully transparent. A reader that misplaced the second row, or that painted the background over every pixel with an alpha byte, would still pass. Please cover a reply with more than one row and more than one column, and a four-channel reply where an opaque pixel sits beside a transparent one. Each pixel's colour and the size of the decoded bitmap should be checked, for both helper formats. The one-pixel cases must stay.

ReadsTheHelpersPixels puts a shell script in the helper's place and checks what the reader makes of its reply. Both of its rows describe a picture of one pixel. The checks follow from that: FullSize must be QSize(1, 1), and the first three bytes of Row(0) must give the expected colour. Nothing looks at a second column or a second row, because neither exists.

That hides the most ordinary mistake in this kind of code. TBitmap24 aligns its rows to 4 bytes, so a row two pixels wide holds 6 bytes of pixels but takes 8 bytes of storage. The helper's stream is probably packed, without that padding. Code that copied the stream into the bitmap as one block, or that read 8 bytes for each row, would still place a single pixel correctly, since a single pixel starts at offset 0 under either layout.

The four-channel case has a similar hole. Its one pixel is 255, 0, 0 with an alpha of 0 over the background 0x123456, and the expected colour is the background itself. This catches a decoder that ignores alpha. It does not catch a decoder that answers with the background for every four-channel pixel, because that also yields 0x123456. An opaque pixel is needed to tell the two apart.

For the layout I want a reply of 2 by 2 pixels with three channels and the bytes 1 to 12, all different. Stored as sent, blue first, they read as 0x030201 and 0x060504 in the top row, and 0x090807 and 0x0c0b0a in the second. If a reader wrongly took 8 bytes for each row, the second row would start at the byte 9 and its first pixel would come out as 0x0b0a09. The present checks applied to the same reply would look only at the first pixel, find 0x030201, and say nothing about the other three.

For alpha I want a reply of 2 by 1 pixels with four channels. The first pixel is 7, 2, 7 with alpha 255 and the second is 255, 0, 0 with alpha 0, again over 0x123456. The expected colours are 0x070207 and 0x123456. A decoder that always answers with the background fails on the first pixel, and one that ignores alpha gives 0x0000ff for the second. Red and blue are equal in the opaque pixel on purpose, so that the case is about alpha and does not also make a claim about channel order. I leave out partial alpha, because its result depends on how the composing code rounds, and I do not want to fix that by guesswork.

The data columns have to grow to hold this. A single colour column cannot describe several pixels, so it becomes a list of colours, and a size column says how they are arranged. The two existing rows carry over with QSize(1, 1) and a list of one colour, namely 0x030201 and 0x123456. Their scripts and backgrounds stay as they are, so they ask for the same result as before.

On the checking side, a small function in the anonymous namespace returns a bitmap's pixels as 0xRRGGBB values, row by row from the top. It goes through Row(y) for each row, so it respects the stride and never reads the padding as colour. Comparing whole lists with QCOMPARE is better than comparing inside nested loops in the test body, because a mismatch is then reported with its index in the list, which points to the pixel.

I compare the bitmap's own width and height with the expected size as well as FullSize. TDecodedPicture keeps the two apart, since a decoder may reduce the pixels below the full size. This test passes nullptr for the draw size, which means decoding at full size, so the two must agree. Without that check, a bitmap of 1 by 4 would give a list of the same length as one of 2 by 2.

I considered a separate test that calls the decode functions directly. The present test already takes script, background and expected result as data and runs through LoadFromFile, so extending its data is smaller and keeps the whole path under test. The one thing to watch is that the reader can turn a picture upright by an orientation stored in the file. With one pixel, such a turn would go unnoticed, while with several it would move them. The fixtures probably carry no rotation, but that still has to be checked if one of the new rows fails for a single format.

Both new replies go through AddRowsPerFormat, so HD Photo and JPEG XL each get them without further work. The comment above the test speaks of a one-pixel reply and has to be corrected, since the replies now hold one to four pixels.

@@ -70,6 +70,19 @@
     // started.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The pixels of a bitmap as 0xRRGGBB, row by row from the top.
+QList<quint32> Colours(const TBitmap24 &pixels)
+{
+    QList<quint32> colours;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        // Each row is looked up anew, as the bitmap may pad its rows.
+        const std::uint8_t *p = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, p += 3)
+            colours << ((quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]);
+    }
+    return colours;
 }
 
 } // namespace
@@ -178,14 +191,16 @@
         QVERIFY(picture.Pixels.SamePixels(before));
     }
 
-    // The helper's reply is read into the picture as it is; a one-pixel reply
-    // shows the decoding end of the exchange without the library.
+    // The helper's reply is read into the picture as it is; replies of one to
+    // four pixels show the decoding end of the exchange without the library.
     void ReadsTheHelpersPixels_data()
     {
         AddFormatColumns();
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<quint32>("background");
-        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QSize>("size");
+        // One colour for each pixel, in the order of Colours.
+        QTest::addColumn<QList<quint32>>("colours");
         AddRowsPerFormat(
             [](auto row) {
                 // Bytes are stored in the order sent, blue first: 1, 2, 3 reads as 0x030201.
@@ -194,7 +209,7 @@
                            "printf "
                            "'HXS1\\1\\0\\0\\0\\1\\0\\0\\0HXR1\\0\\0\\0\\0\\3\\0\\0\\0\\0\\0\\0\\0"
                            "\\1\\2\\3'")
-                    << 0x000000u << 0x030201u;
+                    << 0x000000u << QSize(1, 1) << QList<quint32>{0x030201u};
                 // The fourth byte is the alpha. At 0 only the background may show; the first byte
                 // of 255 would spoil the colour if alpha were ignored.
                 row("four channels over the background")
@@ -202,7 +217,24 @@
                            "printf "
                            "'HXS1\\1\\0\\0\\0\\1\\0\\0\\0HXR1\\0\\0\\0\\0\\4\\0\\0\\0\\0\\0\\0\\0"
                            "\\377\\0\\0\\0'")
-                    << 0x123456u << 0x123456u;
+                    << 0x123456u << QSize(1, 1) << QList<quint32>{0x123456u};
+                // The pixel bytes are 1 to 12, written in octal. A row is sent as 6 bytes but takes
+                // 8 in the bitmap, so the second row shows whether the padding is allowed for.
+                row("two rows of two pixels")
+                    << QByteArray(
+                           "printf "
+                           "'HXS1\\2\\0\\0\\0\\2\\0\\0\\0HXR1\\0\\0\\0\\0\\3\\0\\0\\0\\0\\0\\0\\0"
+                           "\\1\\2\\3\\4\\5\\6\\7\\10\\11\\12\\13\\14'")
+                    << 0x000000u << QSize(2, 2)
+                    << QList<quint32>{0x030201u, 0x060504u, 0x090807u, 0x0c0b0au};
+                // Alpha counts for its own pixel only: at 255 the colour stays, at 0 the background
+                // shows. Red and blue are equal, as their order is not the point here.
+                row("an opaque pixel beside a transparent one")
+                    << QByteArray(
+                           "printf "
+                           "'HXS1\\2\\0\\0\\0\\1\\0\\0\\0HXR1\\0\\0\\0\\0\\4\\0\\0\\0\\0\\0\\0\\0"
+                           "\\7\\2\\7\\377\\377\\0\\0\\0'")
+                    << 0x123456u << QSize(2, 1) << QList<quint32>{0x070207u, 0x123456u};
             });
     }
     void ReadsTheHelpersPixels()
@@ -211,7 +243,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, script);
         QFETCH(quint32, background);
-        QFETCH(quint32, colour);
+        QFETCH(QSize, size);
+        QFETCH(QList<quint32>, colours);
         QTemporaryDir dir;
         SetDecoderHelper(static_cast<THelperDecoder>(decoder), WriteHelper(dir, script), 0);
         TPictureReader reader;
@@ -219,9 +252,10 @@
         QVERIFY2(reader.LoadFromFile(file, picture, nullptr, background),
                  qPrintable(reader.LastError()));
         // The size comes from the script's reply, not from the fixture, which is larger.
-        QCOMPARE(picture.FullSize, QSize(1, 1));
-        const std::uint8_t *p = picture.Pixels.Row(0);
-        QCOMPARE((quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0], colour);
+        QCOMPARE(picture.FullSize, size);
+        // No draw size is given, so the bitmap holds the picture at its full size.
+        QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), size);
+        QCOMPARE(Colours(picture.Pixels), colours);
     }
 
     // A profile before the result goes with the pixels to the colour
